When the side to move has exactly one legal move, allocate_time still plans a full share of the clock for it, although the answer is known before the search starts. In a timed game that is time taken from moves where there is a choice. On the clock such a forced reply should take only a small part of the usual budget, but still enough for a usable score and a move to ponder on. Fixed time per move, infinite searches and searches with a depth, node or mate limit must stay as they are. The debug allocation report should say how much was saved.

In allocate_time the budget of a move comes from numbers alone: max(usable, 0) / n plus half the increment, then limited by what the clock holds and reduced by overhead. The position contributes only its side to move. A position with forty legal moves and one with a single legal move therefore get the same budget from the same clock. In the second case the search cannot change which move is played, so most of that time buys nothing.

Take a case where usable is 59200, n is 30 and there is no increment or overhead. The budget is 1973 ms and the reserve 493 ms, and std::min keeps 1973 because usable less clock_margin(time) is far larger. For a lone king move out of check, that is almost two seconds spent on a settled answer. Several forced replies in a row are common in a king hunt, so the loss adds up just when the clock matters.

The simplest answer would be to set the budget to 0, as the branch for a tiny clock does. I decide against that. A search cut that short leaves the interface with a very shallow score, and it leaves the engine with a poor guess at the opponent's next move, which is what it ponders on. Those two products still have some value when the move itself is settled.

So a forced reply gets a sixteenth of its normal budget, with a floor of 50 ms and a ceiling of 500 ms. A share follows the time control: a good ponder move is worth more in a long game than in a fast one. The floor keeps the share useful for moderate budgets, and the ceiling stops it growing without purpose once the budget passes 8000 ms. In the example, 1973 / 16 is 123, so the budget falls from 1973 to 123 and 1850 ms stay on the clock.

The result must never exceed what was planned. If the normal budget is 40 ms, the clamped share is 50 ms, and taking the larger figure would make a forced reply slower than an ordinary one. The smaller of the two is used, so 40 stays 40 and nothing counts as saved. A budget that the clock limit has already brought to 0 also stays 0.

The reserve needs attention too. It is computed as a quarter of the budget plus a quarter of the increment before any branch is taken, so it would remain at 493 ms beside a budget of 123 ms. Any code that lets a search run on into the reserve would then give back much of the saving. When the budget is cut, the reserve is set to 0, because there is no reason to extend a search whose move is fixed.

The cut belongs only in the last branch of the chain, where the clock really decides the budget. A fixed movetime is an explicit request for that much thinking, so it keeps its budget. With no clock for the side to move there is no time to save, and the tiny-clock branch already asks for 0. An infinite search returns before any of this. A depth, node or mate limit given along with a clock also asks for a definite piece of work, so those searches are left alone as well.

To know whether the reply is forced, I count the legal moves of engine->pos with gen_legal_moves, which already covers pins and check evasions. The list goes into a local buffer of MAX_MOVES entries and not into the engine's move_stack, since search_root calls allocate_time and may by then have set up its own root list there. One generation per search is a negligible cost. It is also done last, after the cheap tests, and only when a cut would actually shorten the budget.

The test is for exactly one move. A position with no legal move gives a count of 0 and falls through unchanged, and search_root already returns 0 for it. I also leave the searchmoves restriction out of the decision: someone who names one move out of many probably wants that move examined, which is different from a position that permits only one. search_root may have a shortcut of its own for a lone move, which still has to be checked, but a shorter budget does not conflict with one.

Pondering works with the same numbers. The position being pondered is the one after the expected move, so a forced reply there gets the short budget from the start, and it has no effect until the hit. ponder_hit_at then adds the time since the start to the budget, so up to the forced share may still be spent after the hit. That is at most 500 ms and usually far less, and avoiding it would need a new field in the limits, which is not worth it for this amount.

The debug report prints the budget and the reserve. Without an explanation, a budget of 123 ms on a healthy clock would look like an allocation error. The cut therefore returns the milliseconds it saved, and print_allocation adds one line with that figure when it is above 0. For every other search the report keeps its present lines.

A test should set up a position with one legal move, a long clock and no increment, and check that the budget is the clamped sixteenth and the reserve is 0. The same position with a movetime, with a depth limit and with a node limit should keep the budget it has now. A position with two legal moves on the same clock should also be unchanged, which pins the boundary. A last case with a normal budget under 50 ms should show that the floor never raises it.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "board/movegen.h"
 #include "engine/engine.h"
 #include "platform/platform.h"
 #include "search/search.h"
@@ -18,6 +19,11 @@
 // Below this much on the clock the first iteration's move is played: a process that shares
 // its core can be off it for tens of milliseconds at any moment.
 constexpr int64_t TINY_CLOCK_MS = 200;
+// A forced reply, the only legal move, is settled before the search starts. It still gets a
+// sixteenth of the budget, within these bounds: enough for a score the interface can show
+// and for a move to ponder on, which is worth more in a longer game.
+constexpr int32_t FORCED_REPLY_SHARE = 16;
+constexpr int32_t FORCED_REPLY_MIN_MS = 50, FORCED_REPLY_MAX_MS = 500;
 
 // Kept off the clock for the interface, for the nodes between two clock tests and for time
 // off the processor: 10 ms, and a tenth of the clock up to one second, so that the share
@@ -38,16 +44,51 @@
 constexpr uint32_t CHECK_INTERVAL_MASK = 0xFFF;
 constexpr int PROGRESS_INTERVAL_SHIFT = 21;  // every 2097152 nodes
 
-void print_allocation(const Engine* engine) {
+// forced_saving: the milliseconds a forced reply gave back, 0 for any other move.
+void print_allocation(const Engine* engine, int32_t forced_saving) {
   const SearchLimits* l = &engine->limits;
   const char* prefix = engine->protocol == PROTOCOL_UCI ? "info string" : engine->protocol == PROTOCOL_XBOARD ? "#" : "";
   std::printf("%s Time allocation:\n", prefix);
   std::printf("%s Budget: %d Reserve: %d (%d moves to go)\n", prefix, l->budget, l->reserve, l->movestogo);
+  if (forced_saving > 0) std::printf("%s Forced reply: %d saved\n", prefix, forced_saving);
   std::printf("%s White : %d / %d\n", prefix, l->wtime, l->winc);
   std::printf("%s Black : %d / %d\n", prefix, l->btime, l->binc);
 }
 
 int32_t clamp_budget(int64_t ms) { return int32_t(std::clamp<int64_t>(ms, 0, NO_TIME_LIMIT - 1)); }
+
+// Whether no limit but the time was given. A depth, node or mate limit asks for a piece of
+// work, and having a single legal move does not make that work smaller.
+bool only_time_limits(const SearchLimits* l) { return l->depth <= 0 && l->nodes <= 0 && l->mate <= 0; }
+
+// Whether the side to move has exactly one legal move. The list is built in a buffer of its
+// own: the engine's move stack belongs to the search that is starting.
+bool reply_is_forced(Engine* engine) {
+  ScoredMove buffer[MAX_MOVES];
+  MoveList list;
+  init_move_list(&list, &engine->pos, buffer);
+  gen_legal_moves(&list);
+  return list.count == 1;
+}
+
+// What a forced reply may take of the budget planned for the move: never more than all of it.
+int32_t forced_reply_budget(int32_t budget) {
+  const int32_t share = std::clamp(budget / FORCED_REPLY_SHARE, FORCED_REPLY_MIN_MS, FORCED_REPLY_MAX_MS);
+  return std::min(budget, share);
+}
+
+// Shortens the budget of a forced reply and leaves it no reserve. Returns the milliseconds
+// saved, 0 when the budget stays as it is. The moves are generated only when the other tests
+// allow a cut.
+int32_t cut_forced_reply(Engine* engine) {
+  SearchLimits* l = &engine->limits;
+  const int32_t shorter = forced_reply_budget(l->budget);
+  if (shorter == l->budget || !only_time_limits(l) || !reply_is_forced(engine)) return 0;
+  const int32_t saved = l->budget - shorter;
+  l->budget = shorter;
+  l->reserve = 0;
+  return saved;
+}
 
 }  // namespace
 
@@ -63,6 +104,7 @@
   l->budget = clamp_budget(budget);
   l->reserve = clamp_budget(budget / 4 + increment / 4);
   const int64_t overhead = engine->move_overhead;
+  int32_t forced_saving = 0;
   if (l->movetime > 0 || l->movetime_given) {
     // A fixed time per move, less a little for the interface.
     const int64_t movetime = std::max<int64_t>(l->movetime, 0);
@@ -75,8 +117,10 @@
   } else {
     // Never plan beyond what the clock holds, also with a large increment or one move to go.
     l->budget = clamp_budget(std::min(budget, usable - clock_margin(time)) - overhead);
+    // The time a forced reply does not need stays on the clock for the moves with a choice.
+    forced_saving = cut_forced_reply(engine);
   }
-  if (engine->debug_output) print_allocation(engine);
+  if (engine->debug_output) print_allocation(engine, forced_saving);
 }
 
 void update_elapsed(Engine* engine) {
